The battle-list fuzz target plays the host only with no scenario-file check waiting, so the guest's answer never meets the host state in which it matters. Inputs should also be able to put the host on the list with its own check of the demo scenario already begun. In that state the host may start only the scenario it checks, and only once the guest has answered that the sums are the same. A host without a check must still start nothing. Please seed the new state too, and keep existing guest inputs running as they do now.

The target reads bit 0 of the first byte to choose the machine and carries out the rest as the peer's messages. When that byte is odd, net_guest becomes 0 and the messages arrive at a host that has done nothing beforehand. The host seed says so itself: it sends a CHECK_ANSWER with CHECK_SAME under the comment "with no check waiting". The declared behaviour of the check is that a step nobody waits for does nothing, so this covers the refusal of a stray answer but not the handling of an expected one.

The peer cannot create the missing state. CHECK_START is a step taken at the host and never sent, so no sequence of guest bytes can begin a check, however long the fuzzer runs. The target has to begin it before the input is carried out. I do that with exchange_scenario_checksum(CHECK_START, 0, "ashford"), which is the host's own entry to the check. Setting the waiting state by hand would tie the target to details of the rules. The demo scenario is a safe choice because the seeds already need its sum.

For the selector I use bit 1, but only together with bit 0. The guest seed starts with 0x02, so testing bit 1 alone would begin a host's check in a guest input. With (data[0] & 3) == 3, 0x02 gives 2 and stays a plain guest, 0x01 gives 1 and stays a host without a check, and 0x03 gives 3 and selects the new state. A stored input whose first byte has both low bits set changes meaning from plain host to waiting host, which I accept because such an input must satisfy the new property anyway.

The started hook also has to change, since today it fails the run for any start at the host. With a check begun, a start after a matching answer is correct behaviour and must be accepted. I keep the existing failure for a host that began no check, with its text as it is, and add two failures for the waiting host: a start before any CHECK_SAME answer, and a start of a scenario other than the one checked. An accepted host start then returns, because the comparison below it concerns what the guest was sent.

To know about the answer, watched_game_control notes a CHECK_ANSWER whose byte 17 is CHECK_SAME before it passes the message on, so the note is in place if the start follows from inside the handler. I remember that such an answer came, not which answer came last. If the host starts through a queued message of its own, a later CHECK_DIFFERENT could be carried out between the matching answer and the start, and a last-answer rule would then report a fault that is not there. I also do not insist on a single start per check, since that is not something the declared behaviour spells out.

Inputs must not affect each other. restore_machine_state probably covers the waiting check, but I have not confirmed that it is registered as machine state. If it were not, a check left over from a 0x03 input would let a later 0x01 input start a battle and fail for the wrong reason. Calling forget_scenario_check right after the restore settles this at little cost, and the two new flags are set afresh for every input as well.

Take 0x03 followed by one CHECK_SAME answer. Under the present lines it behaves like 0x01: no check is waiting, the answer does nothing, and a start would be a failure. Under the new lines the host begins the check of "ashford", the answer sets g_answered_same, and the resulting start of "ashford" is accepted. If byte 17 of that answer is CHECK_DIFFERENT instead, the flag stays false and any start stops the run.

The new seed is exactly that matching answer, so replaying the seeds walks the accepting path. I leave the mismatch to mutation, which needs to alter only one byte. A mismatch shows the host's player a box, and that is probably answered like the other boxes put to the player, but it still has to be checked against the FailOnAny policy when the fuzzer reaches it.

@@ -1,9 +1,13 @@
 // The battle list's messages from the peer: the input cut into 100-byte
 // messages that the other machine sends while both machines show the battle
 // list, pulled, checked and carried out at the guest or (first byte odd) at
-// the host. The properties: the host starts nothing from what the guest sends
-// alone, and the guest starts a battle only after a compare whose sum, as the
-// host's parts spelled it, is the guest's own sum of that scenario.
+// the host; with bit 1 of an odd first byte set too, the host has begun its
+// check of the demo scenario before the messages come. The properties: a host
+// without a check starts nothing from what the guest sends alone; a host with
+// one starts only the scenario it checks, and only after the guest's answer
+// that the sums are the same; and the guest starts a battle only after a
+// compare whose sum, as the host's parts spelled it, is the guest's own sum of
+// that scenario.
 #include <string>
 #include <vector>
 
@@ -29,11 +33,21 @@
 std::uint64_t g_compared_sum = 0;
 bool g_compared_whole = false;
 
+// The scenario of the check that the host begins before the messages come,
+// whether this input has it begun, and whether the guest has answered since
+// that its sum is the same.
+constexpr const char* CHECKED_SCENARIO = "ashford";
+bool g_check_begun = false;
+bool g_answered_same = false;
+
 void (*g_game_control)(const GameControlPayload&) = nullptr;
 
-// The check's messages noted as the guest carries them out.
+// The check's messages noted as the guest or the host carries them out.
 void watched_game_control(const GameControlPayload& p)
 {
+    if (p.sub_op == GC_FILE_CHECK && !net_guest && p.value() == CHECK_ANSWER && p.byte_at(17) == CHECK_SAME) {
+        g_answered_same = true;
+    }
     if (p.sub_op == GC_FILE_CHECK && net_guest) {
         char name[GAME_CONTROL_NAME_LEN + 1];
         p.name(name);
@@ -54,7 +68,17 @@
 void started(int, const char* name, const char*)
 {
     if (!net_guest) {
-        fuzz_failure(std::string("the host started \"") + name + "\" from what the guest sent");
+        if (!g_check_begun) {
+            fuzz_failure(std::string("the host started \"") + name + "\" from what the guest sent");
+        }
+        if (!g_answered_same) {
+            fuzz_failure(std::string("the host started \"") + name + "\" before the guest answered the same sum");
+        }
+        if (std::string(CHECKED_SCENARIO) != name) {
+            fuzz_failure(std::string("the host started \"") + name + "\" after a check of \"" + CHECKED_SCENARIO +
+                         "\"");
+        }
+        return;
     }
     std::uint64_t own = 0;
     std::string missing;
@@ -84,9 +108,15 @@
         return;
     }
     restore_machine_state(g_lists);
+    forget_scenario_check();
     net_guest = data[0] & 1 ? 0 : 1;
     g_halves_taken = 0;
     g_compared.clear();
+    g_answered_same = false;
+    g_check_begun = (data[0] & 3) == 3;
+    if (g_check_begun) {
+        exchange_scenario_checksum(CHECK_START, 0, CHECKED_SCENARIO);
+    }
     carry_out_peer_input(data + 1, size - 1);
 }
 
@@ -113,7 +143,10 @@
     std::string host = "\x01";
     host += peer_message_bytes(make_file_check_message(CHECK_ANSWER, CHECK_SAME, "dummy"));
     host += peer_message_bytes(make_list_choice_message(1, ""));
-    return {feed, host};
+    // At the host with its check begun: the answer that lets it start.
+    std::string checking_host = "\x03";
+    checking_host += peer_message_bytes(make_file_check_message(CHECK_ANSWER, CHECK_SAME, "dummy"));
+    return {feed, host, checking_host};
 }
 
 }  // namespace
